The tests for extracting into a shared folder cover two runs that compete for it, but not a run that is killed partway through. Such a run has no chance to clean up, and a user who repeats the command depends on two things. A file under its final name must be either the complete earlier file or the complete new one, and the next extract must succeed despite whatever was left behind. Please cover both, with kills spread over the length of a run, and include leftover files at the staging name and at temporary names.

The opening comment of this test file promises a lot about a shared or prepared target folder, and it names two extracts running at once and links planted at names the tool wants. A run that dies in the middle is missing from that list. It is probably the most common way for a target to end up in an odd state, because a closed session or an impatient kill needs no second user and no planted link.

The race test comes closest to this. It accepts a file when its content equals the version of either package, and it reports a mixture otherwise. Both of its processes run to their own end, though, so it says nothing about a process that stops between two system calls. An implementation that wrote straight into the final file and tidied up on every orderly exit could do well in many of those rounds and still leave a truncated file after SIGKILL.

The program gives good grounds for expecting more. The extraction options describe the command-line tool's mode as writing each target under a temporary name beside it and renaming it once it is whole and dated. The staging file is documented as created new, never over an existing file, with a move to the next number when a name is taken. So the expectations I need follow from stated behaviour, and the program itself should need no change.

The first question is how to stop the tool. The child process helper already accepts a `whileRunning` callback, which it calls every few milliseconds until the callback returns true, and it reports the signal that ended the child. The `extract` helper simply has no way to pass options through. A third parameter with a default value solves that, and calls with two arguments behave as before, since `runChild` has the same default itself. I prefer this to `spawnTool` and `waitFor`, because `waitFor` returns -1 for any signal and would need a second result to separate my kill from a real crash.

The second question is when to kill. One fixed delay would hit a different phase on each machine, and a fast machine might finish before it. Waiting for a certain file to appear ties the test to one moment only. I therefore let the number of polls before the kill grow from round to round, and I stop at the first run that ends without a signal. That run shows that the sweep has reached the end of an extract, however long an extract takes on that machine.

Growing by one poll each time would be expensive where the tool is slow, for instance under a memory checker. The step is `1 + polls / 8`, so the values go 0, 1, 2 and so on up to 8, then 10, 12, 14, 16, 19, 22. Short runs are sampled densely, and a run of a thousand polls needs a few dozen rounds instead of a thousand. The test does not claim to hit every instant, and it asserts nothing about how many rounds were cut short, because that would depend on timing.

The content of the target before each round matters too. With an empty folder, a missing file after the kill is legitimate, and the check has little to judge. I fill the target with an earlier file for each name in the package and make it 1000 bytes longer than the new one. `F0.BIN` holds 20000 bytes in the package and 21000 before the run. If the tool wrote in place without truncating, the result would have 21000 bytes with a changed beginning. If it truncated first, the result could have any length from 0 upwards. Neither equals one of the two versions, so both mistakes are caught.

Because those files exist beforehand, I pass `--force`, so the outcome does not depend on the overwrite flag of the rows. A rename that replaces the old file leaves no moment without a file under that name on POSIX, so the test reads each one and expects it to be there. The package has 24 files, half of them in `SUB`, so that the phase in which files get their final names takes a noticeable share of the run and both folder levels are involved.

The acceptance rule is the same as in the race test: content must equal, byte for byte, what one of several sets has under that name. Today that is a small loop over an array of map pointers inside the race test. I move it into a function over a vector of file sets, and both tests call it. For the race test the result does not change. A file `A.BIN` that equals the 4000 bytes of the second package is accepted before and after, and one that equals neither package still fails with the round, the name and the same words about mixing.

After each kill the same command runs again without interruption, in the folder exactly as the killed run left it. It has to return 0, and every file must then have the package's content. This is the part a user notices, since a leftover staging file that blocked the next attempt would be worse than the interrupted run itself. The folder is rebuilt between rounds, so each round's leftovers come from one kill only and a failure can be traced to the poll count in the trace message.

A hang needs some thought, because the helper kills a child after its own time limit, and that also shows up as SIGKILL. I check `timedOut` separately, so such a case is not taken for a successful interruption. The uninterrupted run uses `ASSERT_EQ`, so a tool that hangs ends the test in the first round instead of passing through ever longer ones.

The sweep cannot guarantee that a particular leftover ever arises. A second test therefore puts ordinary files at `1.$$$`, at `TOP.TXT.orvanta-part` and at `DOCS/F.TXT.orvanta-part`, and then runs the tool once. The test for planted links uses such names, but a symbolic link and a regular file may take different paths through the code, so success with one does not prove success with the other. The fixture that supplies the package and the target fits this case, and its comment only needs to mention leftover files beside links.

In that test the run must return 0 and install the package's files. I also require that `1.$$$` still contains its old text, since it could belong to another run that is still working, and the staging file is documented as never created over an existing one. I make no such demand for the two temporary names. I know of no equally explicit promise for them, so whether the tool steps past an old one or reuses it still has to be checked, and the test should not decide that silently.

I leave out orderly cancellation by a signal that the tool can handle. There the tool may clean up and return a status of its own, which is a separate contract from surviving SIGKILL. The opening comment gets a mention of the killed run, so that the list at the top still matches what the tests cover.

@@ -1,5 +1,6 @@
 // `orvanta extract` against a target folder that others share or have
-// prepared: two extracts into one folder at once, links planted at the
+// prepared: two extracts into one folder at once, a run killed partway and
+// the files it leaves behind, links planted at the
 // staging name, at a temporary name and at a folder level, names too long
 // for this system, read-only files, rows that write one file many times, and
 // package text that would drive the terminal. Nothing may be written outside
@@ -73,10 +74,12 @@
     return names;
 }
 
-test::ChildResult extract(const std::vector<std::string> &arguments, const std::string &scratch) {
+// Runs the tool to its end; options can step in while it works.
+test::ChildResult extract(const std::vector<std::string> &arguments, const std::string &scratch,
+                          const test::ChildOptions &options = {}) {
     std::vector<std::string> argv = {ORVANTA_EXE, "extract"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return test::runChild(argv, native(scratch));
+    return test::runChild(argv, native(scratch), options);
 }
 
 // Starts the tool without waiting, its output into files beside out.
@@ -128,6 +131,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Options that kill the child once it has been polled the given number of times. SIGKILL cannot be
+// caught, so the tool gets no chance to clean up.
+test::ChildOptions killedAfter(int polls) {
+    test::ChildOptions options;
+    options.whileRunning = [polls](pid_t pid) mutable {
+        if (polls-- > 0)
+            return false;
+        kill(pid, SIGKILL);
+        return true;
+    };
+    return options;
+}
+
+// Files by their path below the target, as PackageImage keeps them.
+using FileSet = std::map<std::string, Bytes>;
+
+// Whether content is, byte for byte, what one of the versions has under name. A file that was cut
+// short or that holds parts of two versions equals none of them.
+bool isWholeInOneOf(const std::vector<const FileSet *> &versions, const std::string &name,
+                    const Bytes &content) {
+    for (const FileSet *version : versions) {
+        if (version->at(name) == content)
+            return true;
+    }
+    return false;
+}
+
 TEST(ExtractTargetTest, TwoExtractsIntoOneFolderNeverMixTheirFiles) {
     // The same names with other content in each package; small, so that a
     // hundred rounds stay short.
@@ -141,7 +171,7 @@
         test::makePackage({{"SUB", "C.BIN", 5000}, {"", "B.BIN", 7000}, {"", "A.BIN", 4000}}, 0);
     first.writeTo(work.file("first"));
     second.writeTo(work.file("second"));
-    const std::map<std::string, Bytes> *versions[] = {&first.files, &second.files};
+    const std::vector<const FileSet *> versions = {&first.files, &second.files};
 
     const std::string shared = work.file("shared");
     // One deadline covers all hundred rounds together, not each round by itself.
@@ -184,17 +214,65 @@
                 continue;
             ASSERT_TRUE(first.files.count(name) != 0) << "round " << round << ": " << name;
             const Bytes content = fileBytes(fs::path(native(shared)) / name);
-            bool whole = false;
-            for (const auto *version : versions)
-                whole = whole || version->at(name) == content;
-            ASSERT_TRUE(whole) << "round " << round << ": " << name << " mixes the packages";
-        }
+            ASSERT_TRUE(isWholeInOneOf(versions, name, content))
+                << "round " << round << ": " << name << " mixes the packages";
+        }
+    }
+}
+
+TEST(ExtractTargetTest, AKilledRunLeavesWholeFilesAndTheNextRunSucceeds) {
+    test::TempDir work;
+    // Many files, so that giving them their final names takes a good part of the run.
+    std::vector<test::PackageFile> files;
+    for (std::size_t i = 0; i < 24; ++i)
+        files.push_back(
+            {i % 2 == 0 ? "" : "SUB", "F" + std::to_string(i) + ".BIN", 20000 + i * 1000});
+    const PackageImage image = test::makePackage(files, 0);
+    image.writeTo(work.file("pkg"));
+    // The earlier files are longer than the new ones, so writing over them in place would show,
+    // with or without truncating them first.
+    FileSet before;
+    for (const auto &file : image.files)
+        before[file.first] = Bytes(file.second.size() + 1000, 'o');
+    const std::vector<const FileSet *> versions = {&before, &image.files};
+
+    const std::string target = work.file("t");
+    const std::vector<std::string> arguments = {native(work.file("pkg")) + "/SETUP.EXE", "-d",
+                                                native(target), "--force"};
+    // Each round kills later than the one before, until a run ends before its kill. The growing
+    // step keeps the number of rounds small where the tool runs slowly.
+    bool finished = false;
+    for (int polls = 0; !finished; polls += 1 + polls / 8) {
+        SCOPED_TRACE("kill after " + std::to_string(polls) + " polls");
+        fs::remove_all(native(target));
+        ASSERT_TRUE(ensureDirectory(joinPath(target, "SUB")));
+        for (const auto &file : before)
+            test::writeWholeFile(test::pathBelow(target, file.first), file.second);
+
+        const test::ChildResult cut = extract(arguments, work.path(), killedAfter(polls));
+        // The time limit of runChild ends the child by SIGKILL as well.
+        ASSERT_FALSE(cut.timedOut);
+        finished = cut.signal == 0;
+        if (finished) {
+            EXPECT_EQ(cut.status, 0) << cut.err;
+        }
+        for (const auto &file : image.files)
+            ASSERT_TRUE(isWholeInOneOf(versions, file.first,
+                                       fileBytes(fs::path(native(target)) / file.first)))
+                << file.first << " is neither the earlier file nor the new one";
+
+        // The folder stays as the killed run left it, and the same command must now succeed.
+        const test::ChildResult next = extract(arguments, work.path());
+        ASSERT_EQ(next.status, 0) << next.err;
+        for (const auto &file : image.files)
+            EXPECT_EQ(fileBytes(fs::path(native(target)) / file.first), file.second) << file.first;
     }
 }
 
 // Each test gets a package with one file at the top and one in DOCS, an empty target "t", and
-// beside the target a folder "outside" with a file that links can point to. Tests plant links, run
-// the tool and then check both sides: what arrived in the target and what happened outside it.
+// beside the target a folder "outside" with a file that links can point to. Tests plant links or
+// leftover files, run the tool and then check what arrived in the target and, for links, what
+// happened outside it.
 class PlantedLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,6 +339,19 @@
         // link was replaced by a file or removed.
         EXPECT_TRUE(fs::is_symlink(native(target()) + "/" + c.link)) << "the link is not ours";
     }
+}
+
+TEST_F(PlantedLinkTest, FilesLeftAtNamesTheToolCreatesAreNoObstacle) {
+    // What a killed run can leave behind, put there by hand so that it is there every time.
+    fs::create_directories(native(target()) + "/DOCS");
+    for (const char *name : {"1.$$$", "TOP.TXT.orvanta-part", "DOCS/F.TXT.orvanta-part"})
+        test::writeWholeFile(test::pathBelow(target(), name), std::string("left over"));
+    const test::ChildResult run = extract({setup(), "-d", native(target())}, work_.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectInstalled();
+    // A staging file that is already there may belong to a run still at work, so it is neither
+    // overwritten nor removed.
+    EXPECT_EQ(test::slurp(native(target()) + "/1.$$$"), "left over");
 }
 
 TEST_F(PlantedLinkTest, AFolderLevelThatIsALinkIsRefusedUnlessFollowed) {
